The sort and filter bar's tests leave much of its exchange with the host unchecked. The recording host can note a picked sort segment, but no test expects such a message. The host cannot supply its own tab titles, and neither tapping a stuck tab nor tapping a friend without the "All" column is covered. Please add tests for these behaviours, including a sort segment that is set from code and one that has to outlast a reload. In the tests that tap columns, a tap that cannot be made should end the test, so that later failures do not hide the cause.

The recording host has an override for every report the bar can make, and the one for the sort control pushes "sort " followed by the selected segment index. The sort test beside the place I am extending checks the control's frame and the offset, but it never taps the control. I want a test that produces this message, because a broken connection between the control and the delegate would otherwise probably go unnoticed.

The delegate interface also has horizontalScrollBarGetTitleForHeaderInSection, whose default implementation returns nothing, which makes the bar keep its own title. The host in this file does not override it, so no test here can supply a title. A small map from section number to title is enough. A section missing from the map yields std::nullopt, which is exactly what the default returns, so tests that leave the map empty see the same answers as before.

Two helpers that I need already exist as lambdas inside single tests. One finds the label in the k-th stuck tab by tag -11, and the other counts the cells whose overlay image is set. The new title test needs the first and the new friends test needs the second. I move both into the fixture as stuckTabLabel and markedCells, because copying them would leave the tag and the marking rule written down twice.

The tapping lambda needs more than a move. It uses ASSERT_TRUE inside a lambda that returns void, and its own comment admits that a failure leaves the lambda but not the test. Suppose visibleColumn(2, 2) returned null. The lambda would report that and return, and then EXPECT_EQ(bar_->selectedType(), 1) would run against a selection of -1 and fail as well, followed by the check on the marks.

I therefore make the helper return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. With the same null view, tapView returns a failure with the text "the view does not exist", and ASSERT_TRUE in the test body ends the test there. The alternative is ASSERT_NO_FATAL_FAILURE around a void helper. That also works, but it is easy to forget at a call site, and the return value lets the helper say whether the view was missing or could not be tapped.

tapView takes a view rather than a section and a column. That way the same function serves a column, a stuck tab and the sort control. It takes the shared_ptr by value, because the entries of overlayViews() belong to the bar and a tap may make the bar rebuild them. With a copy in hand, the view stays alive until the tap has been handled. The loop in the "All" friends test can use it too, and it still streams the column number into the failure message.

For the sort control I tap the control itself and then read which segment was picked. I do not fix the index in the expectation, since the exact point of the tap is a detail of the testing kit. The test requires the picked index to be at least 0, the stored state to equal it and the host's whole list to be that one message. If segment 1 is picked, for example, the list has to be exactly "sort 1". Before the tap the state is -1, which the controller's header defines as no segment.

The same test then calls reloadData(). The header says that a reload clears the selection, and I read that as the selected filter column, because the sort segment is documented separately as a value that the control shows when it is next built. The test pins that reading down: the control after the reload shows the picked segment, and the host's list still has one entry, so showing the stored segment is not mistaken for a user's choice.

Setting the segment from code is a different path and gets its own test. The header says that the setter only stores the value. The test notes the control's index, sets the state to 1, and expects the control to be unchanged until the reload, after which it shows 1. The host must hear nothing at all, since the user picked nothing.

For titles I use all three sections, so that stuck tabs 0, 1 and 2 correspond to sections 1, 2 and 3. The test remembers the bar's own titles instead of spelling them out, because their wording belongs to the localisation. It gives section 2 the title "Places" and reloads, then expects that text on tab 1 and the remembered texts on the two other tabs. Clearing the map and reloading has to bring the bar's own title back.

For tab taps, the existing test with sort fields and eight types shows that at offset 0 the Type tab is held at x 300, so it can be tapped there. After the tap I expect a positive offset and a view for the first type column. Tapping the Sort tab afterwards has to move the offset back below that value. I do not assert the exact resting offsets, because the header promises only that a tap scrolls to the section. The host's list stays empty, since scrolling selects nothing.

The friends case mirrors the test with the "All" column. With four types and three friends the content is 20 + 4 * 52 + 20 + 3 * 52 = 404 points wide, so scrolling to the right end gives offset 84. The first friend column starts at 248 in the content and therefore at 164 on screen, clear of both edges. Its title is "Me", and the delegate's contract makes its index 0, whereas with the "All" column the same friend is reported as 1.

A first tap on that column must select friend 0 and leave one marked cell, and a second tap must bring selectedFriend() back to -1 with no marked cell. The host's list is then "friend 0 yes" followed by "friend 0 no". This is the rule the types test already checks, applied to the other filter section. Comparing the whole list also catches a stray type message.

No existing expectation is dropped or loosened. The types test keeps its checks on the selected index, the mark count and the three messages, and the two colour checks on the stuck tabs keep their operands, only reached through the shared helper. The single new include is <map>, for the host's titles. The new cases rest on the documented behaviour of the controller, so I expect no change to the bar itself.

@@ -6,6 +6,7 @@
  * or the hotel filters and section 3 the friends, with column 0 as the section's tab, so item n
  * sits in column n + 1. Bar changes are followed by layout() before they are read back.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +79,9 @@
   std::optional<std::vector<std::shared_ptr<ORVGuideUser>>> friends;
   std::optional<std::vector<std::shared_ptr<ORVHotelFilter>>> hotelFilters;
   bool allFriends = false;
+  // Tab titles by section, 1 for Sort, 2 for Type and 3 for Friends. A section that is not in here
+  // keeps the bar's own title.
+  std::map<std::int64_t, std::string> titles;
   // One entry for each report, in order of arrival. Comparing the whole list also catches reports
   // that were not expected.
   Strings told;
@@ -96,6 +100,12 @@
     return hotelFilters;
   }
   bool horizontalScrollBarShouldAddAllFriendsCell() override { return allFriends; }
+  std::optional<std::string> horizontalScrollBarGetTitleForHeaderInSection(
+      std::int64_t section) override {
+    const auto title = titles.find(section);
+    if (title == titles.end()) return std::nullopt;
+    return title->second;
+  }
   void horizontalScrollBarSortOrderSegmentedControllChanged(
       ui::SegmentedControl& control) override {
     told.push_back("sort " + std::to_string(control.selectedSegmentIndex()));
@@ -178,6 +188,29 @@
     }
     return cells;
   }
+  // The selected cell is marked by an image laid over it. Counting these shows that no more than
+  // one cell is marked and that the mark goes away again.
+  int markedCells() const {
+    int count = 0;
+    for (const auto& cell : shownCells())
+      count += cell->overlayImageView()->image().isNull() ? 0 : 1;
+    return count;
+  }
+  // Finds the label inside the k-th stuck tab by its tag. It carries the section's title, and its
+  // text colour shows whether that section is the active one.
+  std::shared_ptr<ui::Label> stuckTabLabel(std::size_t k) const {
+    return std::dynamic_pointer_cast<ui::Label>(bar_->overlayViews()[k]->viewWithTag(-11));
+  }
+  // Taps a view and lays the bar out. Meant for use inside ASSERT_TRUE, so that a tap that cannot
+  // be made ends the test. The view is taken by value, which keeps it alive even if the tap makes
+  // the bar drop it.
+  ::testing::AssertionResult tapView(std::shared_ptr<ui::View> view) {
+    if (!view) return ::testing::AssertionFailure() << "the view does not exist";
+    if (!ui::testing::tap(*view))
+      return ::testing::AssertionFailure() << "the view cannot be tapped";
+    layout();
+    return ::testing::AssertionSuccess();
+  }
   void snapshot(const std::string& name) {
     // 320 by 66 points at two pixels a point; 66 is also the height of the tabs.
     auto context = gfx::BitmapContext::create(640, 132, gfx::BitmapFormat::RGBX);
@@ -222,14 +255,9 @@
   EXPECT_EQ(bar_->overlayViewsStatus()[1], -1);
   EXPECT_EQ(bar_->overlayViews()[0]->frame(), ui::Rect(0, 0, 20, 66));
   EXPECT_EQ(bar_->overlayViews()[1]->frame(), ui::Rect(20, 0, 20, 66));
-  // Finds the label inside the k-th stuck tab by its tag; its text colour shows whether that
-  // section is the active one.
-  const auto label = [&](std::size_t k) {
-    return std::dynamic_pointer_cast<ui::Label>(bar_->overlayViews()[k]->viewWithTag(-11));
-  };
-  EXPECT_EQ(label(1)->textColor(), ORVHorizontalScrollBarViewController::selectedTextColor())
-      << "Type active";
-  EXPECT_NE(label(0)->textColor(), ORVHorizontalScrollBarViewController::selectedTextColor());
+  const auto activeColour = ORVHorizontalScrollBarViewController::selectedTextColor();
+  EXPECT_EQ(stuckTabLabel(1)->textColor(), activeColour) << "Type active";
+  EXPECT_NE(stuckTabLabel(0)->textColor(), activeColour);
   snapshot("bar-sort-and-type");
 
   // Back at the start the Sort tab's copy stays where the Sort tab is; the
@@ -242,6 +270,84 @@
   // at 320 - 20 = 300.
   EXPECT_EQ(bar_->overlayViewsStatus()[1], 1);
   EXPECT_EQ(bar_->overlayViews()[1]->frame(), ui::Rect(320 - 20, 0, 20, 66));
+}
+
+TEST_F(SortFilterBarTest, ATappedSortSegmentIsReportedOnceAndOutlastsAReload) {
+  host_->sortFields = Strings{"Name", "Distance", "Relevance"};
+  show();
+  EXPECT_EQ(bar_->selectedSegmentedControlState(), -1);
+  ASSERT_TRUE(tapView(bar_->sortControl()));
+  ASSERT_TRUE(bar_->sortControl());
+  // The control itself says which segment the tap picked.
+  const auto picked = bar_->sortControl()->selectedSegmentIndex();
+  ASSERT_GE(picked, 0);
+  EXPECT_EQ(bar_->selectedSegmentedControlState(), picked);
+  EXPECT_EQ(host_->told, Strings{"sort " + std::to_string(picked)});
+  bar_->reloadData();
+  layout();
+  ASSERT_TRUE(bar_->sortControl());
+  EXPECT_EQ(bar_->sortControl()->selectedSegmentIndex(), picked);
+  EXPECT_EQ(host_->told.size(), 1u) << "showing the stored segment is not a choice of the user";
+}
+
+TEST_F(SortFilterBarTest, ASortSegmentSetFromCodeShowsAfterAReloadAndIsNotReported) {
+  host_->sortFields = Strings{"Name", "Distance"};
+  show();
+  ASSERT_TRUE(bar_->sortControl());
+  const auto before = bar_->sortControl()->selectedSegmentIndex();
+  // Only stored for now; the control takes it up when it is built again.
+  bar_->setSelectedSegmentedControlState(1);
+  EXPECT_EQ(bar_->sortControl()->selectedSegmentIndex(), before);
+  bar_->reloadData();
+  layout();
+  ASSERT_TRUE(bar_->sortControl());
+  EXPECT_EQ(bar_->sortControl()->selectedSegmentIndex(), 1);
+  EXPECT_EQ(host_->told, Strings{});
+}
+
+TEST_F(SortFilterBarTest, ATitleFromTheHostReplacesOnlyThatSectionsOwn) {
+  host_->sortFields = Strings{"Distance", "Relevance"};
+  host_->types = someTypes(3);
+  host_->friends = someFriends();
+  show();
+  // All three sections have columns, so stuck tab k belongs to section k + 1.
+  ASSERT_EQ(bar_->overlayViews().size(), 3u);
+  const auto sortTitle = stuckTabLabel(0)->text();
+  const auto typeTitle = stuckTabLabel(1)->text();
+  const auto friendsTitle = stuckTabLabel(2)->text();
+  EXPECT_NE(typeTitle, "Places");
+  host_->titles[2] = "Places";
+  bar_->reloadData();
+  layout();
+  ASSERT_EQ(bar_->overlayViews().size(), 3u);
+  EXPECT_EQ(stuckTabLabel(0)->text(), sortTitle);
+  EXPECT_EQ(stuckTabLabel(1)->text(), "Places");
+  EXPECT_EQ(stuckTabLabel(2)->text(), friendsTitle);
+  // Without the host's title the bar goes back to its own.
+  host_->titles.clear();
+  bar_->reloadData();
+  layout();
+  ASSERT_EQ(bar_->overlayViews().size(), 3u);
+  EXPECT_EQ(stuckTabLabel(1)->text(), typeTitle);
+}
+
+TEST_F(SortFilterBarTest, ATapOnAStuckTabScrollsToItsSectionAndSelectsNothing) {
+  host_->sortFields = Strings{"Distance", "Relevance"};
+  host_->types = someTypes(8);
+  show();
+  scrollTo(0);
+  ASSERT_EQ(bar_->overlayViews().size(), 2u);
+  // The Type tab's copy waits at the right edge.
+  ASSERT_TRUE(tapView(bar_->overlayViews()[1]));
+  const double atTypes = offset();
+  EXPECT_GT(atTypes, 0);
+  EXPECT_TRUE(bar_->visibleColumn(2, 1));
+  ASSERT_EQ(bar_->overlayViews().size(), 2u);
+  ASSERT_TRUE(tapView(bar_->overlayViews()[0]));
+  EXPECT_LT(offset(), atTypes);
+  EXPECT_TRUE(bar_->visibleColumn(1, 1));
+  EXPECT_EQ(bar_->selectedType(), -1);
+  EXPECT_EQ(host_->told, Strings{});
 }
 
 TEST_F(SortFilterBarTest, FourUsedSectionsLeaveTwoPointsAndTypesWinOverHotelFilters) {
@@ -278,30 +384,14 @@
 TEST_F(SortFilterBarTest, ASecondTapOnTheSelectedTypeDeselectsIt) {
   host_->types = someTypes(5);
   show();
-  // An assertion failing in here leaves the lambda but not the test, so the checks after the call
-  // would still run.
-  const auto tapColumn = [&](std::int64_t section, std::int64_t column) {
-    const auto view = bar_->visibleColumn(section, column);
-    ASSERT_TRUE(view) << section << "/" << column;
-    ASSERT_TRUE(ui::testing::tap(*view));
-    layout();
-  };
-  // The selected cell is marked by an image laid over it. Counting these shows that no more than
-  // one cell is marked and that the mark goes away again.
-  const auto framed = [&]() {
-    int count = 0;
-    for (const auto& cell : shownCells())
-      count += cell->overlayImageView()->image().isNull() ? 0 : 1;
-    return count;
-  };
   // Column 2 is type 1, as the tab takes column 0.
-  tapColumn(2, 2);
+  ASSERT_TRUE(tapView(bar_->visibleColumn(2, 2)));
   EXPECT_EQ(bar_->selectedType(), 1);
-  EXPECT_EQ(framed(), 1);
-  tapColumn(2, 2);
+  EXPECT_EQ(markedCells(), 1);
+  ASSERT_TRUE(tapView(bar_->visibleColumn(2, 2)));
   EXPECT_EQ(bar_->selectedType(), -1);
-  EXPECT_EQ(framed(), 0);
-  tapColumn(2, 2);
+  EXPECT_EQ(markedCells(), 0);
+  ASSERT_TRUE(tapView(bar_->visibleColumn(2, 2)));
   EXPECT_EQ(host_->told, (Strings{"type 1 yes", "type 1 no", "type 1 yes"}));
   // A reload drops the selection that the third tap made.
   bar_->reloadData();
@@ -322,10 +412,7 @@
     // Done anew for each tap, since a selection can move the bar and take the next column out of
     // sight.
     scrollTo(bar_->horizontalScrollBar()->contentSize().width - 320);
-    const auto view = bar_->visibleColumn(3, column);
-    ASSERT_TRUE(view) << column;
-    ASSERT_TRUE(ui::testing::tap(*view));
-    layout();
+    ASSERT_TRUE(tapView(bar_->visibleColumn(3, column))) << column;
   }
   // The "All" column takes index 0 and shifts the friends by one, so "Me", the first of the host's
   // friends, is reported as 1. Dropping the type selection is not reported: there is no "type 0
@@ -341,6 +428,25 @@
       std::dynamic_pointer_cast<ORVHorizontalScrollBarViewCell>(bar_->visibleColumn(3, 2));
   ASSERT_TRUE(me);
   EXPECT_EQ(me->titleLabel()->text(), "Me");
+}
+
+TEST_F(SortFilterBarTest, WithoutTheAllColumnTheFirstFriendIsIndexZeroAndASecondTapClearsIt) {
+  host_->types = someTypes(4);
+  host_->friends = someFriends();
+  show();
+  // The content is 404 wide, so at the right end the first friend's column starts at 164 on screen.
+  scrollTo(bar_->horizontalScrollBar()->contentSize().width - 320);
+  const auto me =
+      std::dynamic_pointer_cast<ORVHorizontalScrollBarViewCell>(bar_->visibleColumn(3, 1));
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->titleLabel()->text(), "Me");
+  ASSERT_TRUE(tapView(me));
+  EXPECT_EQ(bar_->selectedFriend(), 0);
+  EXPECT_EQ(markedCells(), 1);
+  ASSERT_TRUE(tapView(bar_->visibleColumn(3, 1)));
+  EXPECT_EQ(bar_->selectedFriend(), -1);
+  EXPECT_EQ(markedCells(), 0);
+  EXPECT_EQ(host_->told, (Strings{"friend 0 yes", "friend 0 no"}));
 }
 
 TEST_F(SortFilterBarTest, ASelectedTypeIsCentredOnTheNextLayout) {
